The remote gate fuzz target checks that phones which may not control the service change nothing, but some commands could get through without failing it. The engine always starts unblanked and with no layer cleared, so unblanking or restoring layers leaves the compared state as it was. Requests to play, pause, toggle or seek, and announced changes to the screens, are not part of that state either. The target should fail when any of these gets past the refusal. Each input must still replay on its own, and existing inputs must keep their device and message form.

The target rests on one comparison: engineState() is taken before the dispatch, and the same bytes are expected after it and again after processEvents(). That only proves something if a command that gets through would alter those bytes. For several commands a phone can send, it would not, so the check passes whether or not the gate did its work.

There are two separate causes. The first is the starting state. KelvaneEngine declares blank as false, and the setup goes live on a slide without blanking anything. An unblank command that reached the engine would therefore set false to false. The overrides are in the same position: nothing is cleared at the start, so restoring layers removes nothing from an empty object.

The second cause is that some commands leave no field behind at all. The engine passes playback on through the signals videoPlayRequested, videoPauseRequested, videoTogglePlayRequested and videoSeekRequested, and none of the keys in the snapshot records them. A change to the screen setup is announced through screensChanged, and the server has its own screensConfigured signal. The snapshot has no key for the screen model either, so such a change is just as invisible.

For the overrides a fixed starting value is enough. I give the "audience" screen one cleared layer, "media", at the end of LLVMFuzzerInitialize. Both are names the program uses for run-time overrides. Restoring would then take the entry away, while clearing a different layer, or the same one on another screen, would still add something. The container is process-wide and no output exists in this process, so there is nobody to notify about the entry.

Blank cannot be handled that way, because it is a single flag. If it started as true for every input, unblanking would show, but blanking would become the command that leaves no trace. Both values have to occur, so the input chooses. Byte 1 already decides the message form through its lowest bit, and I use the next bit for the blank flag. The device still comes from byte 0 and the form from the lowest bit, so an existing input keeps both and may only start blanked where it did not before.

Letting the flag alternate from one input to the next would be simpler, but it would break replay. An input that fails after thousands of others has to fail when it is run alone. With the value taken from the input's own bytes, startBlanked() brings the engine to the same flag whatever ran earlier. The comment on the shared globals has to say this, since it currently claims that each input starts from exactly the state made at initialisation.

Take the bytes 0, 2 followed by a byte that selects an unblank message. Today the form is JSON because 2 & 1 is 0, and the snapshot holds "blank":false before the dispatch. If the command were carried out, it would still hold "blank":false afterwards and the comparison would pass. Under the new lines 2 & 2 is non-zero, so the snapshot starts with "blank":true, and a command that got through would turn it to false and abort the run. With 0 in byte 1 the input starts unblanked as it does now, and there a blank command is the one that shows.

For a restore that got through, the present snapshot probably has "overrides":{} on both sides, since nothing fills the overrides during setup as far as I know. With the new start it has "overrides":{"audience":["media"]} before the dispatch, and losing either the name or the whole entry makes the bytes differ. The exact way the server restores layers does not matter to this comparison.

For the signals I considered adding state fields instead. The engine does expose videoPlaying(), but that value comes from what a player reports back, and no player runs here, so it would probably stay the same even after a play request. Serialising the screen model would require knowing its format, and it would still miss the playback requests. Counting the signals covers both groups with one mechanism. It also catches a request that repeats what is already the case.

The counts are kept by name in a QJsonObject and written into the snapshot under "announced". Keeping them there leaves both existing comparisons, directly after the dispatch and after the event loop has run, responsible for them without further checks. A pause request that got through would change "announced":{} to "announced":{"pause":1}. The counts never need resetting, because each input compares against its own earlier snapshot, just as it does for the running order.

Order matters in two places. The connections are made after the server exists, because one of the signals belongs to it. After that the setup runs processEvents() once, so that anything still queued from construction is delivered before the first input takes its snapshot. Without that step, the first input could be blamed for an announcement it did not cause.

Changing the flag needs the same care. setBlank() is a live change with listeners, and one of them may queue work, so startBlanked() runs the event loop after a flip and before the snapshot. It returns early when the flag already has the wanted value. That saves the work, and it also keeps the extra event round away from inputs that do not need it, since a late effect of the previous message delivered in that round would end up in the new snapshot instead of failing the comparison. It also checks that the flag has taken the wanted value, because otherwise the input would test less than it appears to.

None of this should fail with the program as it stands. A refused message is answered and goes no further, so it emits none of the six signals and leaves both the flag and the cleared layer alone. The two reply checks stay as they are. The live cue in the setup is plain text, so I expect no playback request to arise by itself while events run. I have not traced the media code, so that is worth confirming with a short run over the existing inputs.

What should be pinned down is that each blind spot is really gone. A local build with the refusal temporarily bypassed should abort on an unblank message with bit 1 of byte 1 set, on a restore message, and on a play, pause or seek message. Whether play and seek are forwarded while a text slide is live probably depends on the server's media handler, so those are the ones to look at first. The same bypass should abort for a screen reset, through either of the two screen signals.

@@ -1,7 +1,8 @@
 // Messages from phones that may not control the service: random bytes and JSON objects of
 // every message type, from a waiting, a denied and an unknown device. None of them changes
-// the engine (running order, live cue and slide, blank, layer overrides, songs), and each
-// gets exactly one answer: the refusal or "unrecognised message".
+// the engine (running order, live cue and slide, blank, layer overrides, songs), asks for
+// playback or announces a change to the screens, and each gets exactly one answer: the
+// refusal or "unrecognised message".
 #include "common/FuzzCheck.h"
 #include "engine/KelvaneEngine.h"
 #include "engine/screens/ScreenLayerOverrides.h"
@@ -25,7 +26,9 @@
 namespace {
 
 // Shared by all inputs and not reset between them. That works because an input must leave the
-// engine as it was, so each one starts from the state made in LLVMFuzzerInitialize.
+// engine as it was, so each one starts from the state made in LLVMFuzzerInitialize. The blank
+// flag is the one exception: every input names the value it starts with, and startBlanked sets
+// it, so an input still behaves the same when it is replayed alone.
 QCoreApplication* app = nullptr;
 QTemporaryDir* home = nullptr;
 KelvaneEngine* engine = nullptr;
@@ -33,6 +36,9 @@
 RemoteServer* server = nullptr;
 // The ids of the waiting, the denied and the unknown phone. The first input byte picks one.
 QStringList devices;
+// How often each signal connected in watchAnnouncements has been emitted, by a short name. It only
+// grows. That is enough, because each input compares it with its own earlier snapshot.
+QJsonObject announced;
 
 // Compared with the reply as a whole, so a change to the server's wording, key order or
 // punctuation has to be made here as well.
@@ -75,7 +81,8 @@
                             {"liveSlide"_L1, engine->liveSlideIndex},
                             {"blank"_L1, engine->blank},
                             {"lowerThird"_L1, engine->onAirLowerThirdId},
-                            {"overrides"_L1, overrides}};
+                            {"overrides"_L1, overrides},
+                            {"announced"_L1, announced}};
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
@@ -89,6 +96,37 @@
         cue.slides.append(slide);
     }
     return cue;
+}
+
+// Counts the signals of commands that change no other part of the snapshot. Playback (mediaPlay,
+// mediaPause, mediaSeek) is only requested from whoever plays the video, and the screen setup
+// (configureScreen, resetScreens) is not written into the snapshot, so without the counts any of
+// these could get through unnoticed.
+void watchAnnouncements()
+{
+    const auto count = [](const QString& name) {
+        return [name] { announced.insert(name, announced.value(name).toInt() + 1); };
+    };
+    QObject::connect(engine, &KelvaneEngine::videoPlayRequested, engine, count(u"play"_s));
+    QObject::connect(engine, &KelvaneEngine::videoPauseRequested, engine, count(u"pause"_s));
+    QObject::connect(engine, &KelvaneEngine::videoTogglePlayRequested, engine, count(u"togglePlay"_s));
+    QObject::connect(engine, &KelvaneEngine::videoSeekRequested, engine, count(u"seek"_s));
+    QObject::connect(engine, &KelvaneEngine::screensChanged, engine, count(u"screensChanged"_s));
+    QObject::connect(server, &RemoteServer::screensConfigured, server, count(u"screensConfigured"_s));
+}
+
+// Gives the engine the blank flag an input starts with. Both values are needed: "blank" shows in
+// the snapshot only when the flag was off, and "unblank" only when it was on.
+void startBlanked(bool on)
+{
+    // Without a flip no events are run either. A late effect of the previous input would otherwise
+    // slip into the new snapshot, where the comparison cannot find it.
+    if (engine->blank == on)
+        return;
+    engine->setBlank(on);
+    // Whatever the flip queued belongs to the starting state and not to the message.
+    QCoreApplication::processEvents();
+    check(engine->blank == on);
 }
 
 // A JSON value from the bytes at `at`, moving it on.
@@ -167,15 +205,28 @@
     store->deny(denied);
     devices = {waiting, denied, u"unknown"_s};
     server = new RemoteServer(engine, nullptr, store);
+
+    // One layer starts cleared, so that restoring the layers would show in the snapshot. Clearing
+    // another layer, or this one on another screen, still shows too. No output runs here, so
+    // nobody has to be told about the entry.
+    screenLayerOverrides().insert(u"audience"_s, QSet<QString>{u"media"_s});
+
+    // After the server is made, because one of the signals is its own.
+    watchAnnouncements();
+    // Delivers what the setup queued, so that the first input is not blamed for it.
+    QCoreApplication::processEvents();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Byte 0 picks the device and byte 1 the form of the message: odd sends the rest as raw text,
-    // even builds a JSON object from it.
+    // even builds a JSON object from it. The second lowest bit of byte 1 says whether the engine is
+    // blanked when the message arrives.
     if (size < 2)
         return 0;
+    // Before the snapshot, as the flip is part of the starting state.
+    startBlanked((data[1] & 2) != 0);
     const QByteArray before = engineState();
     const QString& device = devices.at(data[0] % devices.size());
     QString text;
